When a check in the report layout tests fails inside a loop, the message often does not say what is wrong. A misplaced track position gives two bare numbers without the point, a differing number of segments gives only the counts, and a text without a valid position gives nothing but the condition. Failures about point positions, track segments, the frame fit of the long track, stray text and the smallest font size should name the item concerned and, where one is expected, the right value. What the tests accept must stay the same.

The tests here run most of their checks in loops, and a loop is where a plain `QCOMPARE` tells least. Its message holds the expression as written and the two values. In `trackPositions` the expression is `track->plotX[i + 1]`, so whoever reads the log sees the letter `i` and not the number it had. The data row is known, but the point is not, and the other coordinate of that point is missing as well.

Take the three-point track whose comment puts point 2 at 153.125,67.5, and suppose the layout wrongly stores 67 for its y. The present check reports an actual value of 67 against an expected 67.5 for `track->plotY[i + 1]`. With the new helper the message reads "point 2 at 153.125,67, expected 153.125,67.5". That names the point and shows at once that only the height is off.

There is a second drawback: the first wrong coordinate ends the test. If a scale is wrong, probably every point but the first is off, and seeing them together is what reveals a scale error. So `misplacedPoints` goes through the whole expected list, collects one phrase for each wrong point and returns them joined. The test then makes a single `QVERIFY2` that the result is empty, with the same text as its message.

The tolerance must not move. `QCOMPARE` on two floats is a fuzzy comparison, and an exact `==` could reject a position that passes today. I therefore use `qFuzzyCompare` on the same two float values, including the conversion of the expected coordinate to `float`. A position that is not a number still fails, because a comparison with it is never true. None of the points is skipped either, since the loop still runs over the expected list and reads index `i + 1`.

Segments have the same trouble in a worse form, because their number is compared first. When `viewOnThePage` expects no segment and one is drawn, the present failure says 1 against 0 and stops there. The coordinates of the unwanted segment are the interesting part, and they sit unused in the `drawn` list.

When the counts agree but a segment is wrong, `viewOnThePage` does print the coordinates, but only those that were drawn. Suppose a segment should be cut to run from 68.75,180 to 125,105 but is drawn uncut from 12.5,255. The message today is "12.5,255 125,105", and the reader has to find the expected segment in the data. The new wording is "segment 1: 12.5,255 to 125,105, expected 68.75,180 to 125,105".

`wrongSegments` therefore runs to the longer of the two lists and writes "none" on whichever side has run out. That takes in the separate size check: any difference in length gives at least one entry, so the result cannot be empty. Equal ends are still decided by the `==` of `QPointF`, which `viewOnThePage` already uses directly and which `QCOMPARE` falls back on for this type, so the strictness is unchanged.

`trackPositions` has no list of expected segments, only the points and the flag `drawn`. I build the list there by joining each point to the one before it when `drawn` is true, and leave it empty otherwise. For three points this gives two segments, just as `expected.size() - 1` did. Of the two tests that use `wrongSegments`, only this one compares each segment's colour with black, so the colour stays out of the shared helper. It keeps its own loop, now with the segment number and the colour's name in the message.

In `longTrackStaysInFrame` the message for a point outside the frame has only the position, and at a precision that can mislead. A plain `arg()` on a double writes six significant digits, while the limit is 200 + 1e-3. An x of 200.0012 fails, yet it is printed as 200.001, which looks like a value on the limit itself. Ten digits show the excess, and the segment number tells where along the track to look. The new `shown` helper writes every position with ten digits for that reason.

The closing `QVERIFY(onFrame)` of that test says only that a flag is false. A track that misses the edge by 0.002 mm and one drawn at half size fail in the same words, though the first points to rounding and the second to a wrong scale. I replace the flag with the smallest distance of any point from y 30 or y 180 and require it to be below 1e-3. That distance is below the margin exactly when one of the old comparisons was true, so the condition is equivalent, and the message can give the distance.

The distance starts at infinity, so a loop that visited nothing would still fail, as it does with the flag starting at false. A value that is not a number cannot slip through `qMin` unnoticed, because the bounds check just before it in the same loop has already rejected such a point.

`pageTexts` looks at every text on the page, and its check for a position that is not a number has no message at all. It could not be told from the log which caption is affected. The neighbouring check for a `<` does print the text, but not where it stands. Both now use one description of the form "text" at x,y, in which a lost coordinate shows up as nan. I pass the text and the position to `arg` together, so a percent sign inside a text cannot be taken for a place marker.

In `outsideTextsLimits` the smallest font size is compared with 6.0 for each recorded limit, without a hint which limit is being looked at. The position is at hand in `limit.at`, so the message gives it along with the size found. The comparison stays fuzzy, as it is for doubles in `QCOMPARE`.

I considered a `qDebug` line or a `QTest::addRow` for each point instead. The first would fill the log of passing runs, and the second would draw the page again for every point and split up what belongs to one track. Small functions in the anonymous namespace that return text keep the decision in the test body, where `QVERIFY2` can still leave the test. No case is needed for the helpers themselves, but it is worth putting a wrong expected value into a row once by hand to read each message.

@@ -54,6 +54,56 @@
     const QString &note = QStringLiteral("テスト"), const QString &scale = QStringLiteral("800m"))
 {
     return { fileName, note, scale, QDateTime(QDate(2005, 2, 7), QTime(9, 5)), {} };
+}
+
+// The functions below word the failure messages. Positions get ten digits, because the six of a
+// plain arg() hide a point that is just beyond a margin.
+QString shown(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+QString shown(QPointF from, QPointF to)
+{
+    return QStringLiteral("%1 to %2").arg(shown(from), shown(to));
+}
+
+QString shown(const RecordingCanvas::Text &text)
+{
+    return QStringLiteral("\"%1\" at %2").arg(text.text, shown(text.at));
+}
+
+// Names each point that is not at its expected page position; empty when all are right. The
+// comparison is as fuzzy as QCOMPARE is for floats.
+QString misplacedPoints(const TrackRecord &track, const QList<QPointF> &expected)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const float x = track.plotX[i + 1];
+        const float y = track.plotY[i + 1];
+        if (!qFuzzyCompare(x, float(expected[i].x())) || !qFuzzyCompare(y, float(expected[i].y())))
+            wrong << QStringLiteral("point %1 at %2, expected %3")
+                         .arg(i + 1)
+                         .arg(shown(QPointF(x, y)), shown(expected[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names each segment that differs, is missing or is one too many; empty when all are right.
+QString wrongSegments(const QList<RecordingCanvas::Line> &drawn, const QList<QLineF> &expected)
+{
+    const QString none = QStringLiteral("none");
+    QStringList wrong;
+    for (qsizetype i = 0; i < qMax(drawn.size(), expected.size()); ++i) {
+        const bool both = i < drawn.size() && i < expected.size();
+        if (both && drawn[i].from == expected[i].p1() && drawn[i].to == expected[i].p2())
+            continue;
+        wrong << QStringLiteral("segment %1: %2, expected %3")
+                     .arg(i + 1)
+                     .arg(i < drawn.size() ? shown(drawn[i].from, drawn[i].to) : none,
+                         i < expected.size() ? shown(expected[i].p1(), expected[i].p2()) : none);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The farthest offset from point 1 is 800 m northwards, and half the frame is 75 mm, which gives
@@ -214,18 +264,21 @@
     RecordingCanvas canvas;
     QVERIFY(layoutReport(canvas, *track, texts()));
 
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(track->plotX[i + 1], float(expected[i].x()));
-        QCOMPARE(track->plotY[i + 1], float(expected[i].y()));
-    }
+    const QString misplaced = misplacedPoints(*track, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Track segments are told from the frame's lines by their width, 6 against 3.
     const QList<RecordingCanvas::Line> segments = canvas.linesOfWidth(6);
     // One segment joins each pair of neighbours, so three points give two.
-    QCOMPARE(segments.size(), drawn ? expected.size() - 1 : 0);
+    QList<QLineF> joined;
+    for (qsizetype i = 1; drawn && i < expected.size(); ++i)
+        joined.append(QLineF(expected[i - 1], expected[i]));
+    const QString wrong = wrongSegments(segments, joined);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        QCOMPARE(segments[i].from, expected[i]);
-        QCOMPARE(segments[i].to, expected[i + 1]);
-        QCOMPARE(segments[i].colour, QColor(0, 0, 0));
+        QVERIFY2(segments[i].colour == QColor(0, 0, 0),
+            qPrintable(QStringLiteral("segment %1 has the colour %2, expected black")
+                           .arg(i + 1)
+                           .arg(segments[i].colour.name())));
     }
     // The frame and the texts are there whatever the track.
     QCOMPARE(canvas.linesOfWidth(3).size(), 2);
@@ -251,16 +304,20 @@
     QCOMPARE(segments.size(), 2999);
     // A track drawn much too small would stay inside as well, so at least one point has to touch
     // the top or bottom edge. The margin of 0.001 mm allows for float rounding.
-    bool onFrame = false;
-    for (const RecordingCanvas::Line &segment : segments) {
-        for (QPointF p : { segment.from, segment.to }) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        for (QPointF p : { segments[i].from, segments[i].to }) {
             QVERIFY2(p.x() >= 50 - 1e-3 && p.x() <= 200 + 1e-3 && p.y() >= 30 - 1e-3
                     && p.y() <= 180 + 1e-3,
-                qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-            onFrame = onFrame || std::abs(p.y() - 30) < 1e-3 || std::abs(p.y() - 180) < 1e-3;
+                qPrintable(QStringLiteral("segment %1 is outside the frame at %2")
+                               .arg(i + 1)
+                               .arg(shown(p))));
+            gap = qMin(gap, qMin(std::abs(p.y() - 30), std::abs(p.y() - 180)));
         }
     }
-    QVERIFY(onFrame);
+    QVERIFY2(gap < 1e-3,
+        qPrintable(QStringLiteral("the nearest point is %1 mm from the top or bottom edge")
+                       .arg(gap)));
 }
 
 // A view gives a centre, the distance from there to the frame, and the axis. Positions are
@@ -303,21 +360,10 @@
     chosen.view = view;
     RecordingCanvas canvas;
     QVERIFY(layoutReport(canvas, *track, chosen));
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        QCOMPARE(track->plotX[i + 1], float(positions[i].x()));
-        QCOMPARE(track->plotY[i + 1], float(positions[i].y()));
-    }
-    const QList<RecordingCanvas::Line> drawn = canvas.linesOfWidth(6);
-    QCOMPARE(drawn.size(), segments.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        QVERIFY2(QLineF(drawn[i].from, drawn[i].to).p1() == segments[i].p1()
-                && QLineF(drawn[i].from, drawn[i].to).p2() == segments[i].p2(),
-            qPrintable(QStringLiteral("%1,%2 %3,%4")
-                           .arg(drawn[i].from.x())
-                           .arg(drawn[i].from.y())
-                           .arg(drawn[i].to.x())
-                           .arg(drawn[i].to.y())));
-    }
+    const QString misplaced = misplacedPoints(*track, positions);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QString wrong = wrongSegments(canvas.linesOfWidth(6), segments);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The scale text is the screen's, which shows the width in effect.
     QCOMPARE(canvas.textAt({ 190, 100 }), QStringLiteral("200m"));
 
@@ -405,8 +451,8 @@
     // Every text of the page is looked at in each row, not just the one asked for, so a track
     // without points may not lead to a position that is not a number.
     for (const RecordingCanvas::Text &text : canvas.texts) {
-        QVERIFY2(!text.text.contains(QLatin1Char('<')), qPrintable(text.text));
-        QVERIFY(!std::isnan(text.at.x()) && !std::isnan(text.at.y()));
+        QVERIFY2(!text.text.contains(QLatin1Char('<')), qPrintable(shown(text)));
+        QVERIFY2(!std::isnan(text.at.x()) && !std::isnan(text.at.y()), qPrintable(shown(text)));
     }
 }
 
@@ -520,7 +566,10 @@
     QVERIFY(layoutReport(canvas, *track, texts()));
     QStringList found;
     for (const RecordingCanvas::Limit &limit : std::as_const(canvas.limits)) {
-        QCOMPARE(limit.minPoints, 6.0);
+        QVERIFY2(qFuzzyCompare(limit.minPoints, 6.0),
+            qPrintable(QStringLiteral("the text at %1 may shrink to %2 points, expected 6")
+                           .arg(shown(limit.at))
+                           .arg(limit.minPoints)));
         found << QStringLiteral("%1,%2 to %3")
                      .arg(limit.at.x())
                      .arg(limit.at.y())
